The InstrumentPreamp tests measure only the left channel, although the preamp filters left and right separately. A right channel with a missing or wrong filter, or sound leaking between the channels, would pass unnoticed. Each sine run should also fail when the settled right channel differs audibly from the left, and a sine on one channel alone should get its mid boost while the other stays silent.

runSine copies one sine to both channels, processes the stereo buffer, and then returns only channel 0. The result on channel 1 is computed and thrown away, so an assertion based on the return value says nothing about the right output. That matters here because InstrumentPreamp holds separate filter objects for left and right in the bass, mid and treble stages. A mistake in wiring one of the right filters is therefore a realistic fault, and it would go unseen.

Take a 900 Hz sine of amplitude 0.05 with the mid control at +12 dB. The left peak should settle near 0.199. If the right mid filter were skipped, the right peak would stay near 0.05, yet runSine today hands back the left samples and the caller is satisfied. With the comparison in place, the two channels drift apart by up to about 0.149, far beyond the tolerance of 0.0001, so the run fails and reports the first differing sample with both values.

I put the comparison inside runSine rather than returning both channels or adding a channel parameter. Its callers keep the same signature and the same left samples, and each of them gains the right-channel check without repeating its own expectations. ADD_FAILURE suits this place because the helper returns a vector, and a fatal assertion cannot be used in a function with a return value. I stop after the first mismatch, since thousands of failures for one fault would only bury the message. The condition is written as a negated "less than or equal", so a NaN on either side also counts as a mismatch. Both channels probably go through the same arithmetic and match exactly, but the small tolerance keeps the check from depending on bit-identical rounding.

Equal input on both channels has a blind spot: if the preamp mixed or swapped the channels, the outputs would still agree. A separate test therefore needs a sine on one side and zeros on the other, and it has to run both ways round. For the side that carries the sine I expect the input level of about -26.02 dB plus 12 dB, so about -14.02 dB, within 0.8 dB. For the other side I expect exactly -200 dB, which is how peakDb reports exact silence in the level test just above. I measure the silent side from its first sample, because leakage during the filter's start-up is just as wrong as leakage later.

Each direction gets its own preamp, so no filter state from the first pass can reach the second. The drive stays at its default, and the low amplitude matches a clean tone measurement, which leaves the mid boost as the one setting in play. The preamp itself needs no change: its separate filters per channel should already satisfy both checks, and the work only closes a gap in what the tests can notice.

@@ -16,7 +16,8 @@
 {
 constexpr double rate = 48000.0;
 
-// Runs a mono sine through a freshly prepared preamp (stereo) and returns the settled left channel.
+// Runs a mono sine through a freshly prepared preamp (stereo), checks that both channels settle
+// alike and returns the settled left channel.
 std::vector<float> runSine (InstrumentPreamp& preamp, double hz, float amplitude = 0.5f, double sampleRate = rate)
 {
     // Preparing inside every call lets one preamp be reused across several runs, with the setters
@@ -24,7 +25,19 @@
     preamp.prepare (test::processSpec (sampleRate));
     auto buffer = test::toStereo (test::sine (hz, sampleRate, (int)sampleRate / 2, amplitude));
     test::process (preamp, buffer);
-    return test::channel (buffer, 0, (int)sampleRate / 4);
+    const auto left = test::channel (buffer, 0, (int)sampleRate / 4);
+    const auto right = test::channel (buffer, 1, (int)sampleRate / 4);
+    // Each channel has its own filters, so the right one is held against the left in every run.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // Negated so that a NaN on either side counts as a difference too.
+        if (!(std::abs (left[i] - right[i]) <= 1.0e-4f))
+        {
+            ADD_FAILURE() << "channels differ at settled sample " << i << ": " << left[i] << " and " << right[i];
+            break;
+        }
+    }
+    return left;
 }
 } // namespace
 
@@ -112,6 +125,25 @@
     EXPECT_EQ (test::peakDb (runSine (preamp, 1000.0)), -200.0f);
 }
 
+TEST (InstrumentPreamp, ASineOnOneChannelStaysOnThatChannel)
+{
+    for (const int active : {0, 1})
+    {
+        SCOPED_TRACE (active);
+        InstrumentPreamp preamp;
+        preamp.setMid (12.0f);
+        preamp.prepare (test::processSpec (rate));
+        auto buffer = test::toStereo (test::sine (900.0, rate, (int)rate / 2, 0.05f));
+        buffer.clear (1 - active, 0, buffer.getNumSamples());
+        test::process (preamp, buffer);
+        // The channel with the sine gets the whole mid boost, whichever side it is on.
+        EXPECT_NEAR (test::levelAtDb (test::channel (buffer, active, (int)rate / 4), 900.0, rate),
+                     20.0f * std::log10 (0.05f) + 12.0f, 0.8f);
+        // The other one stays exactly silent from its first sample on.
+        EXPECT_EQ (test::peakDb (test::channel (buffer, 1 - active)), -200.0f);
+    }
+}
+
 TEST (InstrumentPreamp, ToneAtTheSilenceFloorCutsDeeplyWithoutNaN)
 {
     InstrumentPreamp preamp;
